The texture code spells out the same facts about a pixel format in several places: how many bytes a pixel takes and which GL formats go with it. It also has two separate loops that turn rows bottom-up, and `Handle` has two separate calls that create GPU storage, with the comment about reserving storage without pixels in the wrong branch. These copies must agree, because a mismatch gives a sheared picture or a wrong upload size. Please have each of these facts and steps stated once, with no change in what callers or GL receive.

The present code keeps asking the same question about `_format`. `FitsSize` compares it with `TextureFormat::RGBA8` to get 4 or 1, the span overload of `SetPixels` does so again for its row size, and `ToImage` does so for `image.channels`. `Handle` asks once for `rgba` and then derives the channel count, the internal format and the external format from that flag with separate ternaries. Its branch without pixels ignores the flag and compares `_format` twice more.

Each copy is correct today, so this is no bug fix. The weakness is that the copies depend on one another. The size that `FitsSize` accepts has to equal what `glTexImage2D` reads, and the row size of the flip has to match both. If someone adds a format or changes one, they must find each ternary, and a missed one still compiles, because each falls back to the single-channel answer.

The row flip is the second duplicate. `BottomUp` takes a vector and writes row y to row `height - 1 - y` of another vector. The span overload of `SetPixels` holds the same loop, with the same `row` computation, the same resize and longer casts. The only reason I see for the copy is the parameter type: `BottomUp` accepts a `const std::vector<std::uint8_t>&`, and the borrowed bytes arrive as a span.

So I widen that parameter to `std::span<const std::uint8_t>`. A vector converts to such a span implicitly, so the call in `Handle` keeps passing `_pixels`, and `SetPixels` can pass its argument straight through with `_pixels` as the destination. The body of `BottomUp` uses `size()` and `begin()`, which a span offers too. Its comment says that rows are flipped on upload, which does not fit the call from `SetPixels`, so I reword it to say that they are flipped before they reach GL.

For the format facts I add a small `PixelLayout` struct with the channel count, the internal format and the external format, and a function `LayoutOf` that maps a `TextureFormat` to it. RGBA8 gives 4, `GL_RGBA8` and `GL_RGBA`; anything else gives 1, `GL_R8` and `GL_RED`, which is the fallback that the ternaries have now. Three separate helpers would also work, but they would again be three comparisons that have to agree, while one row of values per format is easy to check by eye.

A private member function would be the other natural home for this, and so would a separate upload method split out of `Handle`. Both need a declaration in the class, and the header is shared by the renderer, the canvas and the camera view. Nothing outside this code needs to know the GL constants, so the anonymous namespace is the better place, and the public interface stays untouched.

`FromImage` has a smaller form of the same knowledge. It passes the bytes on unchanged when the image is gray or has 4 channels, which really means that the image already has as many channels as the chosen format. I compare `image.channels` with `LayoutOf(texture->Format()).channels` instead. One channel selects R8, so 1 equals 1, and four channels select RGBA8, so 4 equals 4. Two and three channels select RGBA8 and differ from 4, so they still go on to the widening code.

In `Handle`, the two branches differ mainly in whether there are pixels. Both end with storage of the right size, `_allocated` set where it was not, and `_dirty` cleared. I fold them into one block under `_dirty`, with `filled` recording whether `_pixels` holds anything and `rows` starting as null. The first upload and the reservation without pixels then share one `glTexImage2D` call, because a null pointer is exactly what the reservation passes today.

The condition for `glTexSubImage2D` needs care. Checking `_allocated` alone would be wrong, because a dirty texture with an empty `_pixels` and existing storage would then hand a null pointer to a call that expects data. A texture of zero width can get there, since zero bytes fit it. Today that case goes to the `glTexImage2D` call with `nullptr`, so I test `filled && _allocated`, and it still does.

The steps after the upload also need a decision. The swizzle and `glGenerateMipmap` run only when pixels were sent, so both conditions now include `filled`; otherwise a reserved texture would get mipmaps built from undefined contents. `glPixelStorei` stays inside the `filled` part for the same reason: the reservation does not touch the unpack alignment now, and other uploads may probably notice if it did. Clearing `_flipped` and `_pixels` needs no guard. With no pixels, `_pixels` is already empty, and a texture that is not streaming has emptied `_flipped` after its last upload.

I use a separate boolean instead of testing `rows` again further down. `_flipped` is released in the middle of the block when the texture is not streaming, and from then on `rows` may point to freed memory. Even comparing such a pointer with null is something I would rather not write. `filled` is also the clearer name for what the swizzle and mipmap conditions mean. The comment about reserved storage moves next to the call that does the reserving, where it currently sits beside the line that clears `_dirty` after a real upload.

Take a 2 × 3 R8 texture that is not readable and receives the borrowed bytes 1, 2, 3, 4, 5, 6. `FitsSize` expects 2 × 3 × 1, which is 6, both now and afterwards. The present loop in `SetPixels` has a `row` of 2 and leaves 5, 6, 3, 4, 1, 2 in `_pixels`. `BottomUp` with a width of 2, a height of 3 and one channel produces the same six bytes, and `_bottomUp` becomes true in both cases. `ToImage` before the upload flips them back to 1 through 6 with `channels` equal to 1.

Now take a 2 × 3 RGBA8 texture whose `Handle` is asked for before any pixels arrive. Today the second branch calls `glTexImage2D` with `GL_RGBA8`, `GL_RGBA` and `nullptr`. Afterwards `filled` is false, `rows` stays null, and the shared call receives the same values. When 24 bytes arrive later, `_allocated` is true, so they go through `glTexSubImage2D` as they do now. The allocation behaviour for the camera's frames also holds, because `BottomUp` resizes a vector that has kept its capacity, just as the inline code does.

The tests already compare `ToImage().pixels` with the original pixels, and that check should pass unchanged. Worth pinning down is the borrowed-bytes overload on a texture that is not readable: with an odd height and distinct rows, `ToImage` before any upload should return the bytes in their original order, once for R8 and once for RGBA8. With a GL context, a test could also ask for `Handle` first, set pixels afterwards and draw, which covers the reservation followed by the update. An R8 width of 5 is a good choice there, since it also exercises the unpack alignment.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// GL's first row is the bottom one; pictures come top row first. Flipped on upload, uv (0, 0) is the
-// picture's lower-left corner, as it is for a render target's colour.
-void BottomUp(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+// What a `TextureFormat` means in bytes and to GL. Every size, row and upload below takes its numbers
+// from here, so that they cannot disagree.
+struct PixelLayout {
+    int channels;         // one byte each
+    GLint internalFormat; // how GL stores the texture
+    GLenum format;        // how the rows handed to GL are laid out
+};
+
+PixelLayout LayoutOf(TextureFormat format)
+{
+    if (format == TextureFormat::RGBA8) {
+        return {4, GL_RGBA8, GL_RGBA};
+    }
+    return {1, GL_R8, GL_RED};
+}
+
+// GL's first row is the bottom one; pictures come top row first. Flipped before they reach GL, uv (0, 0)
+// is the picture's lower-left corner, as it is for a render target's colour.
+void BottomUp(std::span<const std::uint8_t> pixels, int width, int height, int channels,
               std::vector<std::uint8_t>& flipped)
 {
     flipped.resize(pixels.size());
@@ -68,7 +84,7 @@
     const bool gray = image.channels == 1;
     auto texture =
         Create(image.width, image.height, gray ? TextureFormat::R8 : TextureFormat::RGBA8, mipmaps, readable);
-    if (gray || image.channels == 4) {
+    if (image.channels == LayoutOf(texture->Format()).channels) {
         texture->SetPixels(image.pixels);
         return texture;
     }
@@ -132,8 +148,7 @@
 {
     // The upload reads exactly this many bytes from the buffer, so a wrong size must never get
     // past here. A 2 × 3 texture needs 24 bytes as RGBA8 and 6 as R8.
-    const std::size_t expected =
-        static_cast<std::size_t>(_width) * _height * (_format == TextureFormat::RGBA8 ? 4 : 1);
+    const std::size_t expected = static_cast<std::size_t>(_width) * _height * LayoutOf(_format).channels;
     if (bytes != expected) {
         Log::Warning("texture pixels ignored: " + std::to_string(bytes) + " bytes for " + std::to_string(expected));
     }
@@ -167,14 +182,9 @@
     } else {
         // Nobody reads the copy back: it is kept in GL's row order at once, one pass over a camera
         // frame instead of a copy and then a flip.
-        const std::size_t row = static_cast<std::size_t>(_width) * (_format == TextureFormat::RGBA8 ? 4 : 1);
         // After an upload of a streaming texture the vector is empty but keeps its capacity, so
-        // this resize needs no new allocation.
-        _pixels.resize(pixels.size());
-        for (int y = 0; y < _height; ++y) {
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row), row,
-                        _pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(_height - 1 - y) * row));
-        }
+        // filling it again needs no new allocation.
+        BottomUp(pixels, _width, _height, LayoutOf(_format).channels, _pixels);
         _bottomUp = true;
     }
     _dirty = true;
@@ -188,7 +198,7 @@
     }
     image.width = _width;
     image.height = _height;
-    image.channels = _format == TextureFormat::RGBA8 ? 4 : 1;
+    image.channels = LayoutOf(_format).channels;
     image.pixels = _pixels;
     // Pixels of a texture that is not readable can still be here before their upload, already
     // flipped, so the image is turned back to top row first.
@@ -219,21 +229,27 @@
         _allocated = false;
     }
     glBindTexture(GL_TEXTURE_2D, _handle);
-    if (_dirty && !_pixels.empty()) {
-        const bool rgba = _format == TextureFormat::RGBA8;
-        // Rows are tightly packed, while GL assumes 4-byte alignment by default: an R8 row 5
-        // pixels wide would be read as 8 bytes and the picture would shear.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (!_bottomUp) {
-            BottomUp(_pixels, _width, _height, rgba ? 4 : 1, _flipped);
-        }
-        const std::uint8_t* rows = _bottomUp ? _pixels.data() : _flipped.data();
-        if (_allocated) {
+    if (_dirty) {
+        const PixelLayout layout = LayoutOf(_format);
+        const bool filled = !_pixels.empty();
+        const std::uint8_t* rows = nullptr;
+        if (filled) {
+            // Rows are tightly packed, while GL assumes 4-byte alignment by default: an R8 row 5
+            // pixels wide would be read as 8 bytes and the picture would shear.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            if (!_bottomUp) {
+                BottomUp(_pixels, _width, _height, layout.channels, _flipped);
+            }
+            rows = _bottomUp ? _pixels.data() : _flipped.data();
+        }
+        if (filled && _allocated) {
             // Same size and format: new pixels into the storage there is, nothing reallocated.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
-                            rows);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, layout.format, GL_UNSIGNED_BYTE, rows);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, _width, _height, 0, rgba ? GL_RGBA : GL_RED,
+            // With no pixels to send, `rows` is null and storage is still reserved at the right size;
+            // its contents are undefined until pixels arrive, and those then go in through
+            // `glTexSubImage2D`.
+            glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, _width, _height, 0, layout.format,
                          GL_UNSIGNED_BYTE, rows);
             _allocated = true;
         }
@@ -243,12 +259,12 @@
         }
         // Makes a single-channel texture sample as opaque gray: a stored 0.5 reads as (0.5, 0.5,
         // 0.5, 1) instead of (0.5, 0, 0, 1).
-        if (!rgba) {
+        if (filled && layout.channels == 1) {
             const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
         // The upload writes level 0 only, so the smaller levels must be rebuilt after each one.
-        if (_mipmaps) {
+        if (filled && _mipmaps) {
             glGenerateMipmap(GL_TEXTURE_2D);
         }
         if (!_readable) {
@@ -257,13 +273,6 @@
                 _pixels.shrink_to_fit();
             }
         }
-        // With no pixels to send, storage is still reserved at the right size; its contents are
-        // undefined until pixels arrive, and those then go in through `glTexSubImage2D`.
-        _dirty = false;
-    } else if (_dirty) {
-        glTexImage2D(GL_TEXTURE_2D, 0, _format == TextureFormat::RGBA8 ? GL_RGBA8 : GL_R8, _width, _height, 0,
-                     _format == TextureFormat::RGBA8 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, nullptr);
-        _allocated = true;
         _dirty = false;
     }
     if (_samplerDirty) {
